Lens flares in a draw scene are frozen at their first frame. A scene that moves or recolours a light through Dirlight_Create still draws its flare with the old direction and colour. LensflareItem_Add does nothing after the scene's first frame, so a flare made later never gets an item, and changing an item's size, position, sprite or colour has no effect. Flares should follow their light, and a frame's item calls, matched to the flare's items by order, should update existing items or add missing ones. Scenes that repeat the same calls must keep their picture.

A draw scene repeats its calls on every frame, and the natives here decide what a repeated call means. For lens flares, almost everything after the first frame is dropped silently. I want the values a scene passes on a later frame to reach the flare, without disturbing scenes that pass the same values each time.

The light is the first half of the problem. Dirlight_Create finds the named light and writes the three direction and three colour components into it on every call, so the light record itself is current. The flare, however, carries its own direction and colour fields, and it is told to refresh them by the UpdateInternalData event. This file sends that event to a flare in one place, just after Lensflare_Create makes it. A later Lensflare_Create with the same name returns 1 before reaching that point.

Take a light with direction (0, 0, 1) on the first frame and (1, 0, 0) on the second. Today light->direction becomes (1, 0, 0), but no event follows, so the flare probably still draws toward (0, 0, 1). The comment above Lensflare_Create says the flare follows the light's direction and colour, which holds only for the values present at creation.

The items are the second half. Tool_NativeLensflareItem returns early when tool_filters.frames is greater than 1. Tool_BeginFilterFrame increments that counter at the start of each frame, so it is 1 throughout the first frame and higher afterwards. The test exists to keep a repeated scene from piling up duplicate items, but it counts the scene's frames and knows nothing about the flare.

If a scene makes a flare on its fifth frame with two LensflareItem_Add calls, frames is 5, both calls return, and the flare has no items. There is no error either, because the flare exists and the argument count is right. The same test also discards a changed size for an item that was made on the first frame.

Comparing the current frame with the frame in which the flare was made would cure the late flare, but changed values would still be ignored. Deleting the items and making them again each frame would take new values, at the price of constant task churn. I prefer to give each call an identity: the first LensflareItem_Add for a flare in a frame means its first item, the second call its second item, and so on. The native takes no item name, and order is what a repeated scene already supplies.

That needs some state per flare, so I keep flares in their own map of ToolFlare records holding the task, the items in call order and the number of calls made this frame. Tool_NextFlareItem uses the call count as the index and creates an item only when the index equals the number of items. Every call either reuses an existing place or appends exactly one, so the count can never run past the end of the vector. Pointers to map entries remain valid while other flares are inserted.

With this in place, the fifth-frame flare starts with no items and a count of 0, so its two calls create two items. On the sixth frame the count starts at 0 again and the same two calls find items 0 and 1. If the first call now passes size 40 instead of 32, the existing item takes 40 and receives UpdateInternalData, and no third item appears.

The event should go out only when a value really differs. Tool_TakeValue stores a value and reports whether it changed the field, and both the light and the items use it. A newly made item always gets the event, exactly as it does now. I do not know everything the handlers do on UpdateInternalData, so not sending it for identical calls is the careful choice, and it supports the promise that static scenes keep their picture.

For the light I call Lensflare_UpdateAll on the scene's world, which is declared for exactly this case: flares that follow a directional light take its new direction. Looping over my own map and checking parents would work too, but it would duplicate that function. Tool_FlaresReady makes this world current before Dirlight_Create and Lensflare_Create do their work, so the scene's flares should have it as their owner. Flares under another light are refreshed too, but from values they already hold.

Resetting the call counts belongs in Tool_BeginFilterFrame, ahead of the early return for the first frame, so that every frame starts the same way. Tool_ReleaseFilters becomes simpler: the tasks map no longer contains flares, so each entry can be deleted without inspecting its key. The flares still go with their lights, and the flare map has to be cleared alongside the tasks, because otherwise a following scene would find dangling task pointers under old names.

Some cases follow from matching by order. A scene that adds its items only on the first frame makes no later calls, so its items stay as they were. A frame with fewer calls than items leaves the remaining items untouched. A frame with more calls appends items, where today those calls would be ignored. A scene that skips an earlier call conditionally shifts the later ones onto other items, so the comment on the native has to state the rule plainly.

I leave one existing behaviour alone: Lensflare_Create for a flare that already exists returns 1 without looking at the light name, so a flare stays under the light it was made with. The argument checks, the error text for an unknown flare and the return values also stay as they are.

A test should draw several frames with identical calls and expect the same item count and picture as before. It should then turn the light between two frames and expect the flare to move, make a flare with items on a later frame and expect them to be drawn, and change one item's size and sprite index while the number of items holds steady. Running two scenes one after the other with the same flare name would pin down the release. Sun visibility fades every frame, so picture comparisons should use the same frame number on both sides.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/param.h"
 #include "core/qtask.h"
@@ -20,14 +21,32 @@
 
 namespace {
 
+// A lens flare of the scene. A frame's LensflareItem_Add calls name its items
+// by their order: the first call means items[0], the second items[1], ...
+struct ToolFlare {
+    QTask* task = nullptr;
+    std::vector<LensflareItem*> items;
+    size_t calls = 0;  // the item calls made so far this frame
+};
+
 struct ToolFilterState {
     bool texturesLoaded = false;
     CubeWorld* world = nullptr;
     int frames = 0;
     // The scene's tasks by kind and name, made the first time a frame asks.
     std::map<std::string, QTask*> tasks;
+    // The scene's flares by name; they stand under the lights in `tasks`.
+    std::map<std::string, ToolFlare> flares;
 };
 ToolFilterState tool_filters;
+
+// Stores a value in a task's field; true when the field held another one.
+template <typename Field>
+bool Tool_TakeValue(Field* field, Field value) {
+    const bool changed = *field != value;
+    *field = value;
+    return changed;
+}
 
 float Tool_FilterReal(int index, ScriptCallContext* ctx) { return static_cast<float>(Script_GetRealArg(index, ctx)); }
 
@@ -197,9 +216,14 @@
     Tool_FlaresReady();
     Dirlight* light = reinterpret_cast<Dirlight*>(
         Tool_NamedTask(ctx, "dirlight", [] { return Task_Create(Dirlight_GetTypeID(), nullptr, nullptr); }));
+    bool changed = false;
     for (int i = 0; i < 3; i++) {
-        light->direction[i] = Tool_FilterReal(1 + i, ctx);
-        light->frontColour[i] = Tool_FilterReal(4 + i, ctx);
+        changed |= Tool_TakeValue(&light->direction[i], Tool_FilterReal(1 + i, ctx));
+        changed |= Tool_TakeValue(&light->frontColour[i], Tool_FilterReal(4 + i, ctx));
+    }
+    // Flares hold copies of their light's direction and colour.
+    if (changed) {
+        Lensflare_UpdateAll(tool_filters.world);
     }
     return Script_SetEmptyValue(result);
 }
@@ -216,7 +240,7 @@
     }
     Tool_FlaresReady();
     const std::string name = Tool_FilterName(0, ctx);
-    if (Tool_FindTask("flare", name) != nullptr) {
+    if (tool_filters.flares.count(name) != 0) {
         return Script_SetIntValue(result, 1);
     }
     const std::string lightName = Tool_FilterName(1, ctx);
@@ -227,45 +251,60 @@
     }
     QTask* flare = Task_Create(Lensflare_GetTypeID(), light, nullptr);
     Task_SendEvent(flare, Param_GetUpdateInternalDataEvent(), nullptr);
-    Tool_KeepTask("flare", name, flare);
+    tool_filters.flares[name].task = flare;
     return Script_SetIntValue(result, 1);
 }
 
 // The lens flare named by the call's first argument (NULL, with the error: none).
-QTask* Tool_FlareArg(ScriptCallContext* ctx, const char* call) {
+ToolFlare* Tool_FlareArg(ScriptCallContext* ctx, const char* call) {
     const std::string name = Tool_FilterName(0, ctx);
-    QTask* flare = Tool_FindTask("flare", name);
-    if (flare == nullptr) {
+    auto found = tool_filters.flares.find(name);
+    if (found == tool_filters.flares.end()) {
         Script_Error("%s in line %d: no lens flare '%s'", call, Script_GetArgLine(0, ctx), name.c_str());
-    }
-    return flare;
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The item that the flare's next item call of this frame means, made when the
+// flare has none at that place yet (*made tells whether it was).
+LensflareItem* Tool_NextFlareItem(ToolFlare* flare, bool* made) {
+    const size_t index = flare->calls++;
+    *made = index == flare->items.size();
+    if (*made) {
+        QTask* task = Task_Create(LensflareItem_GetTypeID(), flare->task, nullptr);
+        flare->items.push_back(reinterpret_cast<LensflareItem*>(task));
+    }
+    return flare->items[index];
 }
 
 /*
 LensflareItem_Add(flare, position, size, sprite index, mirror, r, g, b): an
-element of the named flare, added on the first frame only.
+element of the named flare. A frame's calls mean the flare's items in their
+order: a call makes its item when the flare has none at that place, and gives
+the item its values on every frame. Items without a call stay as they are.
 */
 ScriptValue* Tool_NativeLensflareItem(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
     const char* call = "LensflareItem_Add";
     if (!Tool_ModelArgs(ctx, 8, 8, call)) {
         return Script_SetEmptyValue(result);
     }
-    QTask* flare = Tool_FlareArg(ctx, call);
+    ToolFlare* flare = Tool_FlareArg(ctx, call);
     if (flare == nullptr) {
         return Script_SetEmptyValue(result);
     }
-    if (tool_filters.frames > 1) {
-        return Script_SetEmptyValue(result);
-    }
-    LensflareItem* item = reinterpret_cast<LensflareItem*>(Task_Create(LensflareItem_GetTypeID(), flare, nullptr));
-    item->position = Tool_FilterReal(1, ctx);
-    item->size = Tool_FilterReal(2, ctx);
-    item->spriteIndex = Script_GetIntArg(3, ctx);
-    item->mirror = Script_GetIntArg(4, ctx) != 0 ? 1 : 0;
+    bool changed = false;
+    LensflareItem* item = Tool_NextFlareItem(flare, &changed);
+    changed |= Tool_TakeValue(&item->position, Tool_FilterReal(1, ctx));
+    changed |= Tool_TakeValue(&item->size, Tool_FilterReal(2, ctx));
+    changed |= Tool_TakeValue(&item->spriteIndex, Script_GetIntArg(3, ctx));
+    changed |= Tool_TakeValue(&item->mirror, Script_GetIntArg(4, ctx) != 0 ? 1 : 0);
     for (int i = 0; i < 3; i++) {
-        item->colour[i] = Tool_FilterReal(5 + i, ctx);
-    }
-    Task_SendEvent(&item->task, Param_GetUpdateInternalDataEvent(), nullptr);
+        changed |= Tool_TakeValue(&item->colour[i], Tool_FilterReal(5 + i, ctx));
+    }
+    if (changed) {
+        Task_SendEvent(&item->task, Param_GetUpdateInternalDataEvent(), nullptr);
+    }
     return Script_SetEmptyValue(result);
 }
 
@@ -275,21 +314,25 @@
     if (!Tool_ModelArgs(ctx, 1, 1, call)) {
         return Script_SetEmptyValue(result);
     }
-    QTask* flare = Tool_FlareArg(ctx, call);
+    ToolFlare* flare = Tool_FlareArg(ctx, call);
     if (flare == nullptr) {
         return Script_SetEmptyValue(result);
     }
-    Task_SendEvent(flare, QTASK_EVENT_ENTER, nullptr);
+    Task_SendEvent(flare->task, QTASK_EVENT_ENTER, nullptr);
     return Script_SetEmptyValue(result);
 }
 
 }  // namespace
 
 /*
-Tool_BeginFilterFrame: from the second frame on every filter runs one tick
+Tool_BeginFilterFrame: the item calls of every flare count from its first
+item again; from the second frame on every filter runs one tick
 (the band filter's noise and jumps, the HandiCam's time code and blink).
 */
 void Tool_BeginFilterFrame() {
+    for (auto& entry : tool_filters.flares) {
+        entry.second.calls = 0;
+    }
     if (tool_filters.frames++ == 0) {
         return;
     }
@@ -304,11 +347,10 @@
     ToolFilterState& s = tool_filters;
     // Flares and their items go with the lights they stand under.
     for (auto& entry : s.tasks) {
-        if (entry.first.rfind("flare:", 0) != 0) {
-            Task_Delete(entry.second);
-        }
+        Task_Delete(entry.second);
     }
     s.tasks.clear();
+    s.flares.clear();
     if (s.texturesLoaded) {
         Lensflare_FreeTextures();
         s.texturesLoaded = false;
